Several timing checks in the battle effects tests pass even when the behaviour they describe is broken. The dash zoom test cannot tell a replaced zoom from one that keeps running, because both would end at the same moment. A zoom that jumps straight to its target passes as well. The endless burst and the kill-combo texts could vanish far too early without a failure, and the banner test never checks which banner is left. Make these checks fail for such faults, and cover a banner that is not replaced. The effects themselves must stay as they are.

I start with the dash zoom test, because its comment promises something that its numbers cannot show. It starts a zoom to 2 over 1 second, waits half a second, starts a zoom to 0.5 over half a second, waits 1 second and expects a scale of 0.5. The comment says that nothing is left of the earlier zoom.

The two durations defeat that promise. The first zoom ends 1 second after the start, and the second one begins at 0.5 seconds and lasts 0.5 seconds, so it also ends at 1 second. HeadlessDriver::advance steps whole frames until at least the requested time has passed, so the first zoom never has more than half a second left when the second one begins.

Suppose dashMapScaleActionRun stopped replacing the running zoom. Both actions would then write the world's scale in every frame up to the shared end. Actions are probably stepped in the order in which they were added, so the second zoom would write last. The world would finish at 0.5, and the present check would pass with exactly the fault that the test is named after.

The cure is to let the first zoom outlast the second by a clear margin. With a first zoom of 2 seconds, the second one still ends at 1 second, and the scale is read at 1.5 seconds. A first zoom that was left running would be three quarters of the way to 2 by then. If the scaling is linear from 1, it would write about 1.75, and the expectation of 0.5 would fail.

I read the scale once more at 2.5 seconds, when the first zoom would already have finished. An unstopped zoom would leave a 2 behind at that point, so the test also covers its final write. I considered counting the running actions on the world node instead. The scale is what the comment talks about, though, and a count would tie the test to how the action manager does its bookkeeping.

Before the second call I also check that the scale lies strictly between 1 and 2. Without this check, the test would not show that a zoom was under way when it was replaced. I use bounds and not an exact value, because the header only promises scaling over the duration and says nothing about the curve.

The same test also ignores how long a zoom takes. A version that set the scale immediately would satisfy it. A separate case therefore follows a zoom to 2 over 1 second: it is between 1 and 2 at 0.5 seconds, still below 2 at 0.9 seconds, and exactly 2 at 1.1 seconds. A zoom back to 1 over half a second then starts from the settled scale, and it is checked in the same way just before and just after its end.

The removal checks have a related weakness. The endless burst is seen alive after 0.2 seconds and is next looked at after kEndlessBurstSeconds more, at about 3.2 seconds. A burst that left after 0.3 seconds would pass, although the constant says 3. I want one observation shortly before the limit and one shortly after it.

That pattern recurs for the other effects, so I put it in the fixture as expectLeavesBetween, which takes a node and two times counted from the call. It retains the node first, because the world releases an effect on removal and the later getParent call must not read freed memory. It expects the parent to be the world at the first time and null at the second. For the endless burst the two looks fall at about 2.8 and 3.2 seconds, so the total waiting time does not grow.

The kill-combo test only asserts that no children remain after 2 seconds. Texts that disappeared in the first frame would pass, even though the comment gives a rise of 0.4 seconds and a stay of 1.5 seconds. I split the wait, so that both texts must be present at 1.8 seconds and absent at 2 seconds. That leaves a tenth of a second on each side of the 1.9 seconds, which is several frames at the driver's rate of 60 per second.

Both of those texts start together, so the test also cannot tell whether each one has its own timer. A second case shows one text, waits 1 second and shows another. The first must leave between 1.8 and 2 seconds of its own life while the second is still in the world, and the second must then leave within the same window of its own. A removal that cleared every text at once would take the second one early and fail there.

The banner test counts children, and the count alone does not identify the banner. Both banners are made with z-order 5, so the z-order check does not separate them from each other either. I hold references to both, and after the second call I expect the first to have no parent and the second to have the world as its parent. At 2.9 seconds I ask again whether the second is in the world. The existing count checks all stay, because they also catch a stray extra node.

In that test the first banner is always replaced before its time is up, so a banner left alone is not covered there. A short case shows one banner and expects it to leave within a tenth of a second on either side of kBannerSeconds. I use the constants for the lone banner and the endless burst, so a deliberate change of those durations does not break these two checks.

The expectations rest on the header's description of BattleEffects, on its constants and on the times in the present comments. The frame rounding in advance can add up to about one frame per call, and I chose the margins to absorb the few calls made in a row. The one thing I still want to confirm by running the tests is that the zoom's curve never overshoots its target, since the strict bounds depend on it. Nothing outside the tests needs to change.

@@ -30,6 +30,18 @@
         world = eng::Node::create();
         scene->addChild(world);
     }
+    // Checks that `node` is still in the world after `stays` seconds and has left it after `gone`
+    // seconds, both counted from this call. Looking only at the later time would also accept an
+    // effect that is removed at once.
+    void expectLeavesBetween(eng::Node* node, float stays, float gone) {
+        // Keeps the node readable after the world has dropped it.
+        eng::RefPtr<eng::Node> held(node);
+        driver.advance(stays);
+        EXPECT_EQ(node->getParent(), world) << "still there after " << stays << " s";
+        driver.advance(gone - stays);
+        EXPECT_EQ(node->getParent(), nullptr) << "gone after " << gone << " s";
+    }
+
     eng::HeadlessDriver driver;
     eng::Scene* scene = nullptr;
     eng::Node* world = nullptr;
@@ -62,13 +74,43 @@
 
 TEST_F(BattleEffectsTest, ADashZoomReplacesTheRunningOne) {
     BattleEffects fx({world, 1000.f, {}});
-    fx.dashMapScaleActionRun(2.f, 1.f);
+    // The first zoom would run until 2 s, well past the end of the second one at 1 s. If both
+    // ended together, the second could hide a first one that was never stopped.
+    fx.dashMapScaleActionRun(2.f, 2.f);
     driver.advance(0.5f);
+    // It has to be under way here, or there would be nothing to replace.
+    EXPECT_GT(world->getScale(), 1.f);
+    EXPECT_LT(world->getScale(), 2.f);
     // This call comes half a second after the first. The scale must settle at its 0.5, with
     // nothing left of the zoom before it.
     fx.dashMapScaleActionRun(0.5f, 0.5f);
     driver.advance(1.f);
-    EXPECT_FLOAT_EQ(world->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(world->getScale(), 0.5f) << "the first zoom no longer writes the scale";
+    // At 2.5 s the first zoom would have finished and left its 2 behind.
+    driver.advance(1.f);
+    EXPECT_FLOAT_EQ(world->getScale(), 0.5f) << "nor does its end";
+}
+
+// A zoom that jumped to its target at once would also settle at the right scale, so the scale is
+// read on the way and on both sides of the end.
+TEST_F(BattleEffectsTest, ADashZoomTakesItsWholeDuration) {
+    BattleEffects fx({world, 1000.f, {}});
+    fx.dashMapScaleActionRun(2.f, 1.f);
+    driver.advance(0.5f);
+    EXPECT_GT(world->getScale(), 1.f);
+    EXPECT_LT(world->getScale(), 2.f);
+    driver.advance(0.4f);
+    EXPECT_LT(world->getScale(), 2.f) << "not there yet at 0.9 s";
+    driver.advance(0.2f);
+    EXPECT_FLOAT_EQ(world->getScale(), 2.f);
+
+    // The way back starts from the scale the first zoom has settled at.
+    fx.dashMapScaleActionRun(1.f, 0.5f);
+    driver.advance(0.4f);
+    EXPECT_GT(world->getScale(), 1.f) << "not back yet at 0.4 s";
+    EXPECT_LT(world->getScale(), 2.f);
+    driver.advance(0.2f);
+    EXPECT_FLOAT_EQ(world->getScale(), 1.f);
 }
 
 TEST_F(BattleEffectsTest, BurstsLeaveAfterTheirSystemAndAnEndlessOneAfterABoundedTime) {
@@ -106,8 +148,9 @@
     // immediately, so it has to be seen alive first.
     driver.advance(0.2f);
     EXPECT_NE(endless->getParent(), nullptr) << "not removed at once";
-    driver.advance(BattleEffects::kEndlessBurstSeconds);
-    EXPECT_EQ(endless->getParent(), nullptr) << "removed after a bounded time";
+    // With the 0.2 s above, the two looks fall 0.2 s before and 0.2 s after the bounded time, so
+    // a burst that leaves much too early is noticed as well as one that stays.
+    expectLeavesBetween(endless, BattleEffects::kEndlessBurstSeconds - 0.4f, BattleEffects::kEndlessBurstSeconds);
     std::filesystem::remove(path);
 
     EXPECT_EQ(fx.addParticleBurst({"x.png", "Res/effects/particle/none.plist"}, {0, 0}, 0), nullptr);
@@ -134,8 +177,38 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "X" + std::to_string(count));
     }
-    // Each text is gone after 1.9 s, so 2 s clears both.
-    driver.advance(2.f);  // rise 0.4 s, stay 1.5 s, gone
+    // Each text rises for 0.4 s, stays for 1.5 s and is gone after 1.9 s: both are there at 1.8 s
+    // and neither at 2 s.
+    driver.advance(1.8f);
+    EXPECT_EQ(world->getChildrenCount(), 2u);
+    driver.advance(0.2f);
+    EXPECT_EQ(world->getChildrenCount(), 0u);
+}
+
+// The second text starts 1 s after the first. A removal that took every text would clear the
+// second one about a second early.
+TEST_F(BattleEffectsTest, EachKillComboTextGoesOnItsOwnTime) {
+    BattleEffects fx({world, 1000.f, {}});
+    eng::RefPtr<eng::Node> first(fx.showKillComboCount({50, 200}, 3));
+    ASSERT_NE(first.get(), nullptr);
+    driver.advance(1.f);
+    eng::RefPtr<eng::Node> second(fx.showKillComboCount({150, 200}, 4));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(world->getChildrenCount(), 2u) << "a new text does not replace the one before";
+    // The first text is 1 s old here, so it is looked at when it is 1.8 s and 2 s old.
+    expectLeavesBetween(first.get(), 0.8f, 1.f);
+    EXPECT_EQ(second->getParent(), world) << "the first text's end does not take the second";
+    // Now the second text is 1 s old.
+    expectLeavesBetween(second.get(), 0.8f, 1.f);
+    EXPECT_EQ(world->getChildrenCount(), 0u);
+}
+
+// A banner that no other one replaces goes by its own timer.
+TEST_F(BattleEffectsTest, ALoneBannerStaysForItsWholeTime) {
+    BattleEffects fx({world, 1000.f, {}});
+    eng::Node* banner = fx.showVasharnSkillRunText({0, 0}, 5);
+    ASSERT_NE(banner, nullptr);
+    expectLeavesBetween(banner, BattleEffects::kBannerSeconds - 0.1f, BattleEffects::kBannerSeconds + 0.1f);
     EXPECT_EQ(world->getChildrenCount(), 0u);
 }
 
@@ -144,14 +217,21 @@
 // be there, and at 3.1 s it must be gone.
 TEST_F(BattleEffectsTest, TwoBannersLeaveOneThatGoesTwoSecondsAfterTheSecond) {
     BattleEffects fx({world, 1000.f, {}});
-    ASSERT_NE(fx.showVasharnSkillRunText({0, 0}, 5), nullptr);
-    driver.advance(1.f);
-    eng::Node* second = fx.showVasharnSkillRunText({0, 0}, 5);
-    ASSERT_NE(second, nullptr);
+    // Both banners are held, so that each can still be asked for its parent after its removal.
+    eng::RefPtr<eng::Node> first(fx.showVasharnSkillRunText({0, 0}, 5));
+    ASSERT_NE(first.get(), nullptr);
+    driver.advance(1.f);
+    EXPECT_EQ(first->getParent(), world);
+    eng::RefPtr<eng::Node> second(fx.showVasharnSkillRunText({0, 0}, 5));
+    ASSERT_NE(second.get(), nullptr);
+    // The count below does not tell which of the two is left.
+    EXPECT_EQ(first->getParent(), nullptr) << "the first banner goes when the second comes";
+    EXPECT_EQ(second->getParent(), world);
     EXPECT_EQ(world->getChildrenCount(), 1u);
     EXPECT_EQ(second->getLocalZOrder(), 5);
     driver.advance(1.9f);
     EXPECT_EQ(world->getChildrenCount(), 1u) << "the first banner's end does not take the second";
+    EXPECT_EQ(second->getParent(), world) << "the banner that is left is the second";
     driver.advance(0.2f);
     EXPECT_EQ(world->getChildrenCount(), 0u);
 }
